ExcluiTituloNota takes a title key and the invoice header's list, but it uses the key only for the look-up and deletes whatever row the list stands on. If the two differ, one title is checked and another is deleted. The deletion should apply to the row of the title the key names, wherever the list stands, and a list that had to move should return to its earlier row afterwards if that row still exists. If an open, non-empty list with the key column lacks the title, delete nothing and report it as not found. Other lists behave as today.

ExcluiTituloNota receives the same title twice: once as `chave`, and once as the current row of `lista`. It opens the browse on `chave`, asks TemTitulo whether the user may see that title, and then passes `lista` to ExcluiRegistro, which works on the current row. Nothing compares the two. The comment says that both must name the same title, so the requirement is known but left entirely to the caller.

Suppose `lista` holds titles 101, 102 and 103, stands on 101, and `chave` is 103. Today the look-up finds 103, `r.chave` becomes 103, and ExcluiRegistro gets a list standing on 101. The result names 103 while the deletion applies to 101. With the new code the list moves to 103 first, the deletion applies to 103, and the list then returns to 101. The result still has `encontrado` true and `chave` 103, and now that is accurate.

The module passes the key and the list straight through from the invoice header's deletion hook, so no check happens in between. The header probably reads the key from the row it stands on, and in that case the two agree. For that case I want no movement at all, so the helper compares the current row's key first and returns at once when it equals `chave`. A matching call therefore causes no scroll and posts no pending edit because of my change.

When the current row has another key, or a null one, I use Locate on SEQUENCIAL_TITULO_PAGAR. I considered only refusing the mismatch, but the function already has the key and the list, so finding the row is more useful than making each caller do it. I also considered deleting from the browse's own Q_TituloPagar instead of `lista`. That would leave the header's list out of step with the deletion and change what ExcluiRegistro receives, so I keep the list as the thing deleted from.

If Locate fails, the list does not contain the title. With the same list and `chave` 104, assuming the browse does return 104, today's code reports `encontrado` true and `chave` 104 while ExcluiRegistro works on row 101. The new code returns `encontrado` false with `chave` still 0, and never calls ExcluiRegistro. This widens `encontrado` slightly, because the header describes it as the browse returning the title. It is still the only existing field that tells the caller that nothing was done, and reporting success would be worse.

Some lists give no basis for a comparison: a closed one, an empty one, or one without the key column. Refusing those would change what a caller gets today, so they go to ExcluiRegistro exactly as before. I expect the headers' lists to carry SEQUENCIAL_TITULO_PAGAR, but that still has to be checked for each header, since a list that lacks the column keeps the old reliance on its current row.

Moving a list that a grid probably displays has a side effect: the selection would jump to the deleted title's neighbourhood, or stay on the title if the user declines the question. So I take a bookmark before Locate and go back to it after ExcluiRegistro. The dataset documents bookmarks as surviving a re-open of the same query, which matters if the deletion reads the list again. I check that the list is still open and that the bookmark is still valid before using it, and the bookmark stays empty when no move took place.

Two limits are acceptable. Locate follows the dataset's normal rule for moving, so an edit pending on another row is posted or cancelled first. And if ExcluiRegistro throws, the list stays on the title named by `chave`. I do not restore the row from a destructor, because GotoBookmark fires scroll events that may themselves throw, and a second exception during unwinding would end the program.

The result builder already looks up SEQUENCIAL_TITULO_PAGAR behind an Active check. The list needs the same look-up, so I give the column name one constant and put the guarded FindField in a small function that both places use. The builder's own tests for an empty dataset and a null key stay in place, so its `chave` is computed as before. The opening comment should also say that a deletion can move the caller's list, since that is now part of what the function does.

A test should open a list of three titles, stand on the first and delete the third by key. It should then check that the third is gone, the first remains and the list stands on the first. Another should decline the question and expect the same position with all three rows present. A third should pass a key the user may see but the list lacks, and expect `encontrado` false with no row deleted. A deletion where key and row already agree should keep its present result.

@@ -3,6 +3,8 @@
  * on a key, drives its detail form and returns a small result. The browse is held in a local
  * ui::Freed, so what the caller needs is copied into ResultadoTituloNota before the function ends.
  * Each call also points the global F_Titulo_Pagar at its new browse.
+ * A deletion finds its title in the caller's list by key: a list standing on another row is moved
+ * to the title for the deletion and goes back to its earlier row afterwards.
  */
 #include "payables/TituloPagarNota.h"
 
@@ -14,12 +16,18 @@
 
 namespace {
 
+// The key column of a title, in the browse's record and in an invoice header's list alike.
+constexpr const char* CHAVE_TITULO = "SEQUENCIAL_TITULO_PAGAR";
+
+// The key's field, or nullptr when the dataset is closed or lacks the column.
+data::Field* CampoChave(data::DataSet& ds) { return ds.Active() ? ds.FindField(CHAVE_TITULO) : nullptr; }
+
 // The key stays 0 when the dataset is closed, lacks the column, is empty or holds a null key, as
 // after a new title that was never stored.
 ResultadoTituloNota resultado(TF_Titulo_Pagar& browse) {
     ResultadoTituloNota r;
     r.nao_gravou = browse.Detalhe()->nao_gravou;
-    data::Field* chave = browse.Q_TituloPagar.Active() ? browse.Q_TituloPagar.FindField("SEQUENCIAL_TITULO_PAGAR") : nullptr;
+    data::Field* chave = CampoChave(browse.Q_TituloPagar);
     if (chave && !browse.Q_TituloPagar.IsEmpty() && !chave->IsNull()) r.chave = chave->AsFloat();
     return r;
 }
@@ -39,6 +47,31 @@
 }
 
 bool TemTitulo(TF_Titulo_Pagar& browse) { return browse.Q_TituloPagar.Active() && !browse.Q_TituloPagar.IsEmpty(); }
+
+struct LinhaDaLista {
+    // False only when the list could be searched and does not hold the title.
+    bool encontrada = true;
+    // The row the list was moved away from; empty when it did not move.
+    data::Bookmark anterior;
+};
+
+// Puts the list on the row of the title `chave`. A list that is closed, empty or without the key
+// column cannot be searched and is left as it stands.
+LinhaDaLista VaiAoTitulo(data::Query& lista, double chave) {
+    LinhaDaLista linha;
+    data::Field* campo = CampoChave(lista);
+    if (!campo || lista.IsEmpty()) return linha;
+    if (!campo->IsNull() && campo->AsFloat() == chave) return linha;
+    const data::Bookmark anterior = lista.GetBookmark();
+    linha.encontrada = lista.Locate(CHAVE_TITULO, data::Variant(chave));
+    if (linha.encontrada) linha.anterior = anterior;
+    return linha;
+}
+
+// Takes a moved list back to its earlier row, when that row still exists.
+void VoltaALinha(data::Query& lista, const data::Bookmark& anterior) {
+    if (anterior && lista.Active() && lista.BookmarkValid(anterior)) lista.GotoBookmark(anterior);
+}
 
 }  // namespace
 
@@ -79,12 +112,17 @@
     browse->AbreNaChave(chave);
     ResultadoTituloNota r;
     r.encontrado = TemTitulo(*browse);
-    if (r.encontrado) {
-        r.chave = chave;
-        // The deletion works on the current row of `lista`, while `chave` serves only for the
-        // look-up above, so both must name the same title.
-        browse->Detalhe()->ExcluiRegistro(lista);
+    if (!r.encontrado) return r;
+    // The deletion works on the current row of `lista`, so the list is put on the title `chave`
+    // first; a list without that title loses no row.
+    const LinhaDaLista linha = VaiAoTitulo(lista, chave);
+    if (!linha.encontrada) {
+        r.encontrado = false;
+        return r;
     }
+    r.chave = chave;
+    browse->Detalhe()->ExcluiRegistro(lista);
+    VoltaALinha(lista, linha.anterior);
     return r;
 }
 
